The link type cases of the solver_replay test write all their valid captures as pcap files with nanosecond time stamps. Sites usually deliver something else: tcpdump writes microsecond pcap files by default, and other capture tools write pcapng. Please have the test also replay the same Ethernet traffic from a microsecond pcap file and from a pcapng file with microsecond time stamps. Both must give the reference reports byte for byte, with the same counts of other traffic, fragments and received records, so that a format-dependent fault shows up without a live capture.

The captures for `linkTypesAndBadFiles` come from `writePcap`, which opens its dead handle with `PCAP_TSTAMP_PRECISION_NANO` and puts the full nanosecond remainder into `h.ts.tv_usec`. The rows therefore vary the link layer, the IP version and the damage done to the file, but an undamaged capture always has the same container and the same time resolution. That is the less common case in practice, because tcpdump writes microseconds unless told otherwise.

The other two formats are touched by `replayNearTheTruth`, as its comment says: it replays a tcpdump capture of live traffic, and the simulator's own pcapng file. The live comparison allows `locationTime` to differ by up to a second, and the simulator's capture is held against the truth rather than against known bytes. A small timing or framing fault in one format could pass both. Here the stricter check already exists, because `run.out` is compared with `reference` exactly, so this is the right place to add the formats.

For the microsecond file I extend `writePcap` with a defaulted `micro` argument instead of writing a second function. Only the precision given to libpcap and the unit of the fraction change, and the existing calls keep their nanosecond output. A packet at 1796640000033000000 ns is stored today as second 1796640000 with a fraction of 33000000. With `micro` set, the fraction becomes 33000 and the file header announces microseconds, so both files name the same instant. Changing only one of the two would produce a wrong time, so both follow the same flag.

libpcap's dumper writes pcap only, so pcapng needs a small writer of its own. Using `solver_sim` for it would bring in different traffic and lose the comparison with `reference`. The minimum is one section header block, one interface description block and one enhanced packet block per frame. Every block repeats its total length at the end and pads its body to 32 bits, so I put that framing in one helper. Without a resolution option the interface's time stamps are in microseconds, which is the unit I want here.

The time stamp of a packet block is one 64-bit count split into two words, high word first. The packet above is 1796640000033000 µs, which gives 418312 and 3640508648. Padding matters for odd sizes: the one-byte datagram to the neighbouring port makes a 43-byte Ethernet frame, so the block body is 63 bytes, gets one zero byte and ends up in a block of 76 bytes. The captured and original lengths both stay 43, so the padding never counts as packet data.

The writer is limited to Ethernet. A capture file stores a link type number that is not always equal to the `DLT_` constant, raw IP being the known exception, whereas for Ethernet both are 1. Since the link layers already have rows of their own, crossing them with the container would add little, and a writer that quietly mislabels raw IP would be a trap for the next person to use it.

Each format gets one row over IPv4, expecting the same summary text as the Ethernet row beside it. The block that checks other traffic, fragments and `solver_records_received_total` runs only when the kind is exactly `pcap`, so the new kinds would skip it. I widen it to kinds that start with `pcap`, which takes in the two new ones, while `snap`, `cut-last` and `cut-header` stay outside as now. Truncation needs no new branch, since only `snap` and `cut-last` expect a nonzero count.

Byte equality with `reference` depends on the datagram times surviving the move to microseconds. They are probably all whole milliseconds, and that still has to be checked where the traffic is generated; if it holds, dividing by 1000 loses nothing. Finally, the comment on `replayNearTheTruth` says pcapng is read there "as nowhere else". That stops being true, so I reword it to say what is still particular to that case, namely that the simulator writes the file itself.

@@ -96,17 +96,20 @@
     }
 }
 
-// A pcap file through libpcap's own writer. caplen: the snap length (0: whole frames).
-bool writePcap(const QString &path, int link, const QVector<QPair<qint64, QByteArray>> &frames, int caplen = 0)
-{
-    pcap_t *dead = pcap_open_dead_with_tstamp_precision(link, caplen ? caplen : 65535, PCAP_TSTAMP_PRECISION_NANO);
+// A pcap file through libpcap's own writer. caplen: the snap length (0: whole frames); micro: time stamps in
+// microseconds, as tcpdump writes by default, instead of nanoseconds.
+bool writePcap(const QString &path, int link, const QVector<QPair<qint64, QByteArray>> &frames, int caplen = 0,
+               bool micro = false)
+{
+    const u_int precision = micro ? PCAP_TSTAMP_PRECISION_MICRO : PCAP_TSTAMP_PRECISION_NANO;
+    pcap_t *dead = pcap_open_dead_with_tstamp_precision(link, caplen ? caplen : 65535, precision);
     pcap_dumper_t *out = pcap_dump_open(dead, QFile::encodeName(path).constData());
     if (!out)
         return false;
     for (const auto &f : frames) {
         pcap_pkthdr h{};
         h.ts.tv_sec = f.first / 1000000000;
-        h.ts.tv_usec = f.first % 1000000000;
+        h.ts.tv_usec = f.first % 1000000000 / (micro ? 1000 : 1);
         h.len = bpf_u_int32(f.second.size());
         h.caplen = caplen ? qMin(h.len, bpf_u_int32(caplen)) : h.len;
         pcap_dump(reinterpret_cast<u_char *>(out), &h, reinterpret_cast<const u_char *>(f.second.constData()));
@@ -114,6 +117,36 @@
     pcap_dump_close(out);
     pcap_close(dead);
     return true;
+}
+
+QByteArray le32(quint32 v)
+{
+    uchar b[4];
+    qToLittleEndian(v, b);
+    return QByteArray(reinterpret_cast<const char *>(b), 4);
+}
+
+// A pcapng block: its total length on both sides of the body, which is padded to 32 bits.
+QByteArray pcapngBlock(quint32 type, QByteArray body)
+{
+    body += QByteArray((4 - body.size() % 4) % 4, '\0');
+    const QByteArray length = le32(quint32(12 + body.size()));
+    return le32(type) + length + body + length;
+}
+
+// A pcapng file of Ethernet frames: one section, one interface, time stamps in microseconds (the format's default).
+bool writePcapng(const QString &path, const QVector<QPair<qint64, QByteArray>> &frames)
+{
+    // Section header: byte order mark, version 1.0, section length not given. Then the interface: link type, snap length.
+    QByteArray all = pcapngBlock(0x0a0d0d0a, le32(0x1a2b3c4d) + le32(1) + QByteArray(8, '\xff'));
+    all += pcapngBlock(1, le32(DLT_EN10MB) + le32(65535));
+    for (const auto &f : frames) {
+        const quint64 us = quint64(f.first) / 1000;
+        const QByteArray size = le32(quint32(f.second.size()));
+        all += pcapngBlock(6, le32(0) + le32(quint32(us >> 32)) + le32(quint32(us)) + size + size + f.second);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(all) == all.size();
 }
 
 // A report with its locationTime value blanked, and that value.
@@ -207,6 +240,8 @@
     QTest::addColumn<QString>("expected"); // in the summary or the one error line
     QTest::newRow("ethernet vlan") << "pcap" << DLT_EN10MB << false << 0 << "other traffic 2, ip fragments 1";
     QTest::newRow("ethernet ipv6") << "pcap" << DLT_EN10MB << true << 0 << "other traffic 2, ip fragments 1";
+    QTest::newRow("ethernet microseconds") << "pcap-us" << DLT_EN10MB << false << 0 << "other traffic 2, ip fragments 1";
+    QTest::newRow("ethernet pcapng") << "pcapng" << DLT_EN10MB << false << 0 << "other traffic 2, ip fragments 1";
     QTest::newRow("linux cooked") << "pcap" << DLT_LINUX_SLL << false << 0 << "link type LINUX_SLL,";
     QTest::newRow("linux cooked v2") << "pcap" << DLT_LINUX_SLL2 << true << 0 << "link type LINUX_SLL2,";
     QTest::newRow("raw ip") << "pcap" << DLT_RAW << false << 0 << "other traffic 2, ip fragments 1";
@@ -244,8 +279,10 @@
     }
     if (kind == "text" || kind == "empty")
         QVERIFY(writeFile(path, kind == "text" ? "this is not a capture\n" : ""));
+    else if (kind == "pcapng")
+        QVERIFY(writePcapng(path, frames));
     else if (kind != "missing")
-        QVERIFY(writePcap(path, link, frames, kind == "snap" ? 60 : 0));
+        QVERIFY(writePcap(path, link, frames, kind == "snap" ? 60 : 0, kind == "pcap-us"));
     if (kind == "cut-header" || kind == "cut-last") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -268,7 +305,7 @@
     QCOMPARE(countIn(run.err, "truncated"), truncated);
     QCOMPARE(countIn(run.err, "datagrams read"), kind == "snap" ? 0 : all - truncated);
     QCOMPARE(run.out, kind == "snap" ? QByteArray() : reference);
-    if (kind == "pcap") {
+    if (kind.startsWith("pcap")) { // whole captures, in any format
         QCOMPARE(countIn(run.err, "other traffic"), qint64(2));
         QCOMPARE(countIn(run.err, "ip fragments"), qint64(1));
         QCOMPARE(countIn(run.err, "solver_records_received_total"), all);
@@ -288,7 +325,7 @@
 // The simulator's traffic (3 tags at 10 Hz for 3 s) in a capture, replayed: every report near the truth. Either its
 // traffic to the running program, captured with tcpdump on every interface (Linux cooked v2) as a site's installer
 // would: the replay reports what the program reported, byte for byte but for locationTime, which differs by at most a
-// second. Or the simulator's own capture (pcapng, read here as nowhere else; its simulated send times, spread over
+// second. Or the simulator's own capture (pcapng as the simulator writes it; its simulated send times, spread over
 // 2 ms): a report for every transmission the delay window let complete.
 void tst_SolverReplay::replayNearTheTruth()
 {
